ifpresent1 and processmystring1 are each checked by only five hand-picked rows. A search that loses its place after a partial match, or that treats characters other than letters as case pairs, would pass those rows, and so would a trim that goes wrong when a line break follows leading blanks. Please hold both helpers to simple reference behaviour on every short text over a small alphabet that includes the awkward characters. Also name the most telling cases in the existing tables, so that a regression shows up as a short, readable input.

ifpresent1 promises the position of the first occurrence of a pattern with letter case ignored, or -1. processmystring1 promises to trim in place and to return the position of the last character kept, or 0 when none is left. Both promises are exact, so a test can check every answer and not merely samples. At present each helper has a table of five rows, plus a null call for the trim.

The search table is weaker than it looks. Its positive rows are "color=white" at 6 and "CA" in "abcabc" at 2. In neither of them does the search begin to match, fail, and then need a start that lies inside the failed attempt. That is the classic mistake in a hand-written substring search, and no row would reveal it.

A concrete input shows the gap. For the text "aaab" and the pattern "aab", the correct answer is 1. A search that matches "aa", fails on the third 'a' and carries on from there without going back answers -1. The present rows accept such a search, because none of their patterns repeats its own beginning.

The letter-case rule has a similar hole. 'A' and 'a' differ by 32, and so do '@' and '`', but the last two are not letters. A comparison that simply ignores that bit takes "size@" and "SIZE`" for the same text. The table contains neither character, so the rule is tested only where a match is wanted and not where it must be refused.

For the trim, the two ends follow different rules: spaces and tabs go at the front, while CR and LF go only at the back. The existing rows cover a line feed at the front that stays and a text of plain blanks that vanishes. They do not cover a text such as " \n ", where the front loop stops at the line feed and the back loop has to remove it, leaving nothing and the result 0.

The reference for both helpers is nearly there already. contains_nocase lowers both strings and calls std::string::find, which knows the position, but then reduces it to a bool. plain_trim produces the trimmed text but says nothing of the last index. For "aaab" and "aab", contains_nocase gives true today, and a wrong position cannot be told from a right one.

So I let the search keep its answer. plain_position has the same body as the old test and returns the position or -1, and contains_nocase becomes a comparison of that result with 0. A match at position 0 still counts as contained, so the bool has the same meaning as before. For "aaab" and "aab" the model now gives 1, which can be compared directly with ifpresent1.

plain_trim likewise returns the index of the last remaining character, or 0 for an empty result. For " \n " it erases the first space, stops at the line feed, then pops the space and the line feed, and returns 0 with an empty string. For "\r\n x \t" it keeps "\r\n x" and returns 3. A caller that wants only the trimmed string can ignore the return value.

I could write separate models for the two helpers, but that would leave two definitions of the same rule in the test code, and they could drift apart. Sharing them also means that a mistake in the model has more chances to be noticed. The models stay deliberately plain: one leaves the matching to std::string::find, and the other is two short loops.

For the inputs I prefer enumeration to random strings. Mistakes in a search or a trim show up on very short texts, and there are few enough of those to try them all. every_text builds the empty text first, then all texts of one character, then two, and so on. Because the trim test walks that list in order and stops at the first failed assertion, the text it prints is also among the shortest that fail.

The sizes stay modest. Five characters and at most four places make 781 texts, which are searched for each of the 155 patterns of one to three characters, about 121,000 calls in total. Six characters and at most six places make 55,987 texts for the trim. Both tests assert the number of texts, so a generator that returned too little could not let the loops pass with hardly any work done.

One case stays out on purpose: the empty pattern. The interface describes the first occurrence of a pattern and does not say what an empty one gives, so a test should not settle that by accident. Patterns longer than the text are included, since three-character patterns meet texts of zero, one and two characters, and there the answer has to be -1.

The trim works in place, so its test also watches the memory behind the text. The buffer holds the text, its NUL and one '#'. After the call the index, the text up to the NUL and the '#' are all checked. Without that last byte, a write just past the terminator would probably be noticed only under a memory checker.

The tables gain a few rows even though the enumeration covers most of their ground. A row such as {"aaab", "aab", 1} tells the reader which mistake is meant, while a loop over thousands of texts does not. The "size@" row also goes beyond the enumeration, because its pattern has five characters. No existing row changes, and the comment at the top of the file now says that the walk's search and trim serve as references too.

@@ -1,6 +1,7 @@
 // HTML to text: tags, named and numeric references, hidden text and gaps, the buffer contract,
 // hostile pages, the log lines, and the exported string helpers. A plain per-tag implementation
-// of the walk (below, test code only) is the oracle for generated pages.
+// of the walk (below, test code only) is the oracle for generated pages, and its search and trim
+// are the oracles for ifpresent1 and processmystring1 on every short text of a small alphabet.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -131,19 +132,27 @@
 // ASCII only and independent of the locale, so bytes from 0x80 up pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// A plain substring test with both sides lowered. The pattern is taken by value so it can be
-// lowered in place.
-bool contains_nocase(const std::string &text, std::string pattern)
+// The position of the first match with both sides lowered, or -1, which is also what ifpresent1
+// has to give. The pattern is taken by value so it can be lowered in place.
+int plain_position(const std::string &text, std::string pattern)
 {
     std::string lowered = text;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
     std::transform(pattern.begin(), pattern.end(), pattern.begin(), lower);
-    return lowered.find(pattern) != std::string::npos;
+    const std::size_t position = lowered.find(pattern);
+    return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+// A plain substring test; a match at the very start has position 0 and counts too.
+bool contains_nocase(const std::string &text, const std::string &pattern)
+{
+    return plain_position(text, pattern) >= 0;
 }
 
 // The two ends differ: only spaces and tabs go at the front, while CR and LF go at the back as
-// well. So "\nkeep" stays whole, but "keep\n" loses its line feed.
-void plain_trim(std::string &s)
+// well. So "\nkeep" stays whole, but "keep\n" loses its line feed. The result is the one
+// processmystring1 has to give: the index of the last character kept, or 0 when none is left.
+int plain_trim(std::string &s)
 {
     std::size_t start = 0;
     while (start < s.size() && (s[start] == ' ' || s[start] == '\t'))
@@ -151,6 +160,7 @@
     s.erase(0, start);
     while (!s.empty() && trailing_space(s.back()))
         s.pop_back();
+    return s.empty() ? 0 : static_cast<int>(s.size()) - 1;
 }
 
 // With '=' on "a = b = ": the first '=' trims the rest to "b =", then loses the blank before it,
@@ -383,6 +393,24 @@
     return page;
 }
 
+// Every text of at most longest characters from the alphabet. The empty text comes first and
+// shorter ones come before longer ones, so a test that stops at its first mismatch reports a
+// text of the smallest size that fails.
+std::vector<std::string> every_text(const std::string &alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from next up to here all have length - 1 characters; each is extended by
+        // every character of the alphabet.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
 TEST(HtmlTextOracle, GeneratedPagesGiveThePlainWalksText)
 {
     // A fixed seed makes the pages repeatable with the same standard library. The assertion prints
@@ -420,6 +448,43 @@
     }
 }
 
+TEST(HtmlTextOracle, EverySearchInAShortTextGivesThePlainPosition)
+{
+    // '@' and '`' are 32 apart just like 'A' and 'a', but they are no letters, so a search that
+    // merely ignores that bit would take one for the other. Few characters also mean many partial
+    // matches, after which the search has to go back.
+    const std::string alphabet = "aAb@`";
+    const std::vector<std::string> texts = every_text(alphabet, 4);
+    ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const std::string &pattern : every_text(alphabet, 3)) {
+        // The interface does not say where an empty pattern is found.
+        if (pattern.empty())
+            continue;
+        for (const std::string &text : texts)
+            ASSERT_EQ(ifpresent1(text.c_str(), pattern.c_str()), plain_position(text, pattern))
+                << text << " / " << pattern;
+    }
+}
+
+TEST(HtmlTextOracle, EveryShortTextIsTrimmedLikeThePlainTrim)
+{
+    // All four characters that go at the back, of which only two go at the front, and two letters
+    // so that a kept character in the wrong place is seen.
+    const std::vector<std::string> texts = every_text(" \t\r\nab", 6);
+    ASSERT_EQ(texts.size(), 55987u);  // 1 + 6 + 36 + ... + 46656
+    for (const std::string &text : texts) {
+        std::string expected = text;
+        const int last = plain_trim(expected);
+        // The '#' sits just past the terminating NUL, so a write beyond the text changes it.
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        buffer.push_back('#');
+        ASSERT_EQ(processmystring1(buffer.data()), last) << testing::PrintToString(text);
+        ASSERT_EQ(std::string(buffer.data()), expected) << testing::PrintToString(text);
+        ASSERT_EQ(buffer.back(), '#') << testing::PrintToString(text);
+    }
+}
+
 // ---- hostile pages: these finish at once when the walk is linear and stay inside the buffer ----
 
 TEST(HtmlTextHostile, LongUnfinishedPieces)
@@ -511,6 +576,9 @@
     } cases[] = {
         {"<Font Color=White", "color=white", 6}, {"abc", "abcd", -1}, {"abcabc", "CA", 2},
         {"abc", "x", -1},                        {"", "a", -1},
+        // The match starts inside an attempt that failed, so the search has to go back.
+        {"aaab", "aab", 1},                      {"ababac", "ABAC", 2},
+        {"size@", "SIZE`", -1},  // 32 apart like a letter's two cases, but no letters
     };
     for (const auto &c : cases)
         EXPECT_EQ(ifpresent1(c.text, c.pattern), c.position) << c.text << " / " << c.pattern;
@@ -526,6 +594,8 @@
     } cases[] = {
         {"  \tab c\t\r\n ", "ab c", 3}, {"x", "x", 0}, {" \t ", "", 0}, {"", "", 0},
         {"\nkeep", "\nkeep", 4},  // a line feed at the start is no leading blank
+        {"\r\n x \t", "\r\n x", 3},  // nor is a blank that follows one
+        {" \n ", "", 0},  // but with nothing else left it goes as a trailing one
     };
     for (const auto &c : cases) {
         std::string text = c.before;
